When PROGRAM EEPROM on a classic-family chip finds bytes that do not read back as the image, the user gets one modal message box per byte, and the final status still says "EEPROM Data Written". Once the boxes are dismissed, the log holds no record of which bytes failed. After such a pass, the log should say how many bytes failed and give each one's address, read value and expected value. A clean pass should log nothing new.

When a byte still differs after its write, `Program_EEPROM` calls `Message_Box` with the address, the value read and the value wanted, then sets `WriteError` to 1 and goes on to the next byte. The box is modal and holds the only text about that byte. The end of the function sets the status to "EEPROM Data Written" whatever happened in the loop. With several bad bytes the user clicks through several boxes and is left with a flag and a status that reads like success. A pattern, such as every failure falling in one address range, is easy to miss that way.

The log suits this better, since `Append_Text` keeps what it is given. I add one summary after the closing `kProgEepromEnd` wait, when the lines are already at rest, so the new text does not disturb the timing of the protocol. I leave the boxes, `WriteError` and the status text as they are, because the callers, PROGRAM Device and the window's own command, may rely on them.

I could collect the failed addresses in a container as the loop runs, but that state would duplicate what the arrays already hold. A failed byte is by definition one where `ReadBuffer[i]` and `EepromImage[i]` differ, and the loop works on those same entries. A helper can therefore scan the first `count` entries afterwards. This depends on `ReadBuffer[i]` equalling the image for every byte that was skipped or written correctly. That should follow from the loop comparing the same two entries, but it is worth confirming. Scanning also avoids using `WriteError` as the trigger, since that flag might still be set from an earlier command.

Take a count of 64 where address 5 should hold 0x12 but reads back 0xFF. Today the user sees a box saying "EEPROM Error at @ : 5 Read :FF instead of :12", and this code writes nothing to the log about it. With the change the same box appears, and the log then gains " EEPROM DATA errors : 1 of 64 bytes (address:read/expected)" followed by a row " 05:FF/12". The two totals are decimal, while the entries are hexadecimal and go through `Two_Digits`, so a read value of 3 shows as "03". If every byte matches, the helper returns an empty string and nothing is appended, as is also the case for a count of 0.

A dead chip can fail at every address, so I put eight entries on a row instead of one per line. The row break is written before the ninth entry, not after the eighth, so exactly eight failures do not leave a blank line at the end. A test should pin a single failure with its exact text, eight and nine failures for the row break, and a clean pass that leaves the log untouched. It should also check that the message boxes and `WriteError` still come as before. The comment beside `WriteError` describes how an error is recorded, so it should mention the log too.

@@ -22,6 +22,24 @@
   std::string h = Hex(v);
   // Pads a one-character hex text with 0, so 5 is listed as "05".
   return h.size() < 2 ? "0" + h : h;
+}
+
+// The log's summary of a write pass over bytes 0 .. count-1: how many read back differently from
+// the image, then each of them as address:read/expected. Empty when every byte matches.
+std::string Failed_Bytes(const WorkingState& st, int count) {
+  std::string rows;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (st.ReadBuffer[i] == st.EepromImage[i]) continue;
+    // Eight entries to a row; the break comes before the next entry, so no row is left empty.
+    if (failed > 0 && failed % 8 == 0) rows += "\r\n";
+    rows += " " + Two_Digits(i) + ":" + Two_Digits(st.ReadBuffer[i]) + "/" +
+            Two_Digits(st.EepromImage[i]);
+    ++failed;
+  }
+  if (failed == 0) return "";
+  return " EEPROM DATA errors : " + std::to_string(failed) + " of " + std::to_string(count) +
+         " bytes (address:read/expected)\r\n" + rows + "\r\n";
 }
 }  // namespace
 
@@ -62,8 +80,8 @@
       if (st.ReadBuffer[i] != st.EepromImage[i]) {
         ctx.panel.Message_Box("EEPROM Error at @ : " + Hex(i) + " Read :" + Hex(st.ReadBuffer[i]) +
                               " instead of :" + Hex(st.EepromImage[i]));
-        // The error is recorded and the loop goes on to the next byte; Program_Device checks
-        // WriteError afterwards.
+        // The error is recorded and the loop goes on to the next byte; the failed bytes are
+        // logged together after the pass, and Program_Device checks WriteError afterwards.
         st.WriteError = 1;
       }
     }
@@ -77,6 +95,9 @@
   ctx.panel.Set_Status("Status", "EEPROM Data Written");
   ctx.panel.Sablier_Off();
   l.Wait(Pause::kProgEepromEnd);
+  // The message boxes are gone once dismissed; the log keeps the failed bytes.
+  const std::string failures = Failed_Bytes(st, count);
+  if (!failures.empty()) ctx.panel.Append_Text(failures);
 }
 
 void Read_EEPROM(Context& ctx) {
